Two of the spreadsheet conversion tests still pass when converted pages lose their text. In the all-in-one sheet, the page order check succeeds even if the last page's heading is missing. The CSV conversion test only asks that the three table files exist, so empty or swapped tables go unnoticed. Both tests should fail in these cases, because lost pages are what they should catch.

The all-in-one check compares `csv.find` of page n's heading with `csv.find` of page n + 1's heading, for n from 1 to 5. It never asks whether either search succeeds. A failed search returns `std::string::npos`, the largest `size_t` value, so a missing heading on the right-hand side of `EXPECT_LT` satisfies the comparison. A missing page 3 is still caught, because at n = 3 `npos` stands on the left and is not less than the position of page 4. Page 6 only ever appears on the right, so its loss goes unseen. The CSV test has a similar weakness: it checks that "Table 1.csv" to "Table 3.csv" are regular files and reads nothing from them.

For the single sheet, I look up each of the six headings once, assert that it is found, and then require it to start no earlier than the end of the previous heading. I keep searching from the start of the text rather than from the previous heading's end. Searching onwards would look simpler, but it would accept a stray early copy of a page as long as another copy followed in the right place, and the present comparison of first occurrences rejects that. I also search for the full heading, including `<&>`, since the check for page 1 already expects that text in LibreOffice's output.

Take a CSV text that holds pages 1 to 5 but not page 6. Today the last comparison sets a real position against `npos` and passes. With the new check, the search for "Report page 6 <&>" gives `npos` and `ASSERT_NE` fails, naming the heading. If pages 2 and 3 change places, both the present and the new check fail, so nothing is loosened.

For the CSV folder, each table has to hold its own page's heading and neither of the other two. That covers empty tables, swapped tables and pages that all land in one file. I also look for "Item 5", the last row's name, so that a table cut off after its heading fails. The tables are probably UTF-16 little-endian with a byte-order mark, as the test for pages without text should confirm, so a plain ASCII search would find nothing. The searched texts are all ASCII, which means adding a zero byte after each character is enough to encode them, and no conversion library is needed. For "Table 2.csv" holding page 3's text, the present existence check passes; the new one fails for both page 2 and page 3.

I leave the amounts out of both checks. The workbook may store them as numbers, in which case LibreOffice could print "100.50" as "100.5", and that formatting is not what these tests are about. The existence check on the table files stays, because it gives a clearer message than a failed text search when a file is absent. Only the tests become stricter; the converter itself needs no change.

@@ -158,9 +158,16 @@
     EXPECT_NE(csv.find("Report page 1 <&>"), std::string::npos) << csv << log;
     EXPECT_NE(csv.find("Item 5"), std::string::npos) << csv;
     if (allInOne) {
-      // Pages finish in any order on their threads but land in page order.
-      for (int n = 1; n < 6; ++n)
-        EXPECT_LT(csv.find(fmt::format("Report page {} ", n)), csv.find(fmt::format("Report page {} ", n + 1)));
+      // Pages finish in any order on their threads but land in page order. Each heading must be
+      // found first: a missing one gives npos, which any position is less than.
+      size_t previousEnd = 0;
+      for (int n = 1; n <= 6; ++n) {
+        const std::string heading = fmt::format("Report page {} <&>", n);
+        const size_t at = csv.find(heading);
+        ASSERT_NE(at, std::string::npos) << heading << " is missing from\n" << csv;
+        EXPECT_LE(previousEnd, at) << heading << " is out of order in\n" << csv;
+        previousEnd = at + heading.size();
+      }
     }
   }
 }
@@ -174,7 +181,28 @@
   // CSV output is a folder named by the destination, holding one "Table n.csv" per page.
   ASSERT_TRUE(ConvertParallel(pdf, {1, 2, 3}, "csv", dest, {}, &error));
   ASSERT_FALSE(error) << error->description();
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(fs::is_regular_file(dest / fmt::format("Table {}.csv", n)));
+  // The tables are UTF-16 little-endian: an ASCII character is its own byte and a zero byte.
+  auto utf16 = [](const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
+  };
+  for (int n = 1; n <= 3; ++n) {
+    const fs::path table = dest / fmt::format("Table {}.csv", n);
+    SCOPED_TRACE(table.string());
+    EXPECT_TRUE(fs::is_regular_file(table));
+    const std::string bytes = vqtest::readFile(table);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // Table n holds page n's heading and no other page's, and goes on to the page's last row.
+    for (int page = 1; page <= 3; ++page) {
+      const bool found = bytes.find(utf16(fmt::format("Report page {} <&>", page))) != std::string::npos;
+      EXPECT_EQ(found, page == n) << "heading of page " << page;
+    }
+    EXPECT_NE(bytes.find(utf16("Item 5")), std::string::npos);
+  }
 
   // A destination in a folder that does not exist: an error, and no file.
   const fs::path bad = dir / "missing" / "out.xlsx";
